Importing `_tarvok` from a second interpreter in the same process succeeds today, although its classes are built once per process and would then be shared between interpreters. That import should fail with a clear ImportError, while the interpreter that imported the module first keeps working, including when it re-imports.

`tarvok_exec` checks that its argument is a module and then goes straight to `exec_module`, so the exec step succeeds in whichever interpreter runs it. The class registry, however, builds each type object once per process on first use and keeps it for the life of the process. With multi-phase initialisation, CPython runs the exec step again for each interpreter that imports the module. A second interpreter therefore receives heap types created by the first one, and CPython does not support sharing those: their reference counts, dictionaries and garbage-collector tracking belong to the interpreter that made them.

Building the types per interpreter would be the complete solution, but it means redesigning the class registry, which is far more than this step needs. Declaring the module unsupported through the `Py_mod_multiple_interpreters` slot looks attractive, but the slot exists only from Python 3.12 and is enforced only in interpreters that ask for the check. Comparing with the main interpreter would be too strict: a host that runs its application in a single subinterpreter works today and should continue to. So I let the first interpreter to run the exec step own the module, and I compare interpreter ids from then on.

Suppose interpreter 0 imports first and interpreter 1 follows. Under the present lines both reach `exec_module`. Under the new lines the first import changes `owner` from -1 to 0. The second import's exchange fails and leaves 0 in `owner_id`, which differs from 1, so it gets an ImportError before `exec_module` is called. If interpreter 0 runs the step again, the exchange also fails, but `owner_id` equals its own id and the import proceeds.

The claim is taken before `exec_module` and is kept if that fails, because some types may already exist by then; the same interpreter can still retry. I use an atomic so that the claim does not depend on the interpreters sharing one lock. A negative id means that CPython has set an exception, which I pass on. A test should import the module in the main interpreter, expect ImportError from a subinterpreter, and then confirm that a fresh import in the main interpreter still succeeds.

@@ -2,6 +2,8 @@
 // exec step that fills the module in its fixed order. Importing starts nothing: no thread, no file,
 // no database; the log bridge waits for `init_logging`.
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "binding/gil.hpp"
 #include "binding/log_bridge.hpp"
@@ -90,9 +92,24 @@
   return {};
 }
 
+// Type objects are built once per process, so the module belongs to the first interpreter that
+// imports it. The claim stays when that import fails: some types may exist by then.
+PyResult<void> claim_interpreter() {
+  static std::atomic<std::int64_t> owner{-1};
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return std::unexpected(PyErr::fetch());
+  std::int64_t owner_id = -1;  // receives the present owner when there is one
+  if (!owner.compare_exchange_strong(owner_id, current) && owner_id != current) {
+    return std::unexpected(
+        PyErr::lazy(PyExc_ImportError, "_tarvok is already loaded in another interpreter of this process"));
+  }
+  return {};
+}
+
 int tarvok_exec(PyObject* module) {
   return boundary_status([&]() -> PyResult<void> {
     if (!PyModule_Check(module)) return std::unexpected(downcast_error(module, "PyModule"));
+    TRY(claim_interpreter());
     return exec_module(module);
   });
 }
